On Windows, `abrir_explorador` hands a folder given in the `\\?\` long form to the shell with that prefix, and a drive root such as `\\?\C:\` even loses its final separator. The shell is not dependable with such paths. Long-form drive and network-share folders should reach it as ordinary paths wherever the ordinary spelling means the same folder, so that they open like any other.

`abrir_explorador` makes the path absolute, normalises it, takes off trailing separators while the text is longer than three characters, and passes the result to `abrir`. The bound of three exists to protect a drive root: `C:\` keeps its separator. It does not account for the `\\?\` prefix, which survives normalisation. Such paths are plausible input: the platform layer's own `ruta_larga` produces this form on Windows, and the server passes on a folder path that it receives as text. File calls accept the form, but shell functions are generally not reliable with it.

Two inputs show the problem. `\\?\C:\datos\copias\` currently reaches `abrir` as `\\?\C:\datos\copias`, with the prefix intact. `\\?\C:\` is worse: it has seven characters, so the loop removes the last one and `abrir` gets `\\?\C:`, which no longer names the root folder. With the change, the first arrives as `C:\datos\copias` and the second as `C:\`. A share such as `\\?\UNC\server\share` arrives as `\\server\share`, and the `UNC` part is matched without regard to case.

Simply cutting off the prefix would not be safe. In the long form, a name may end in a dot or a space, or be a reserved device name, and ordinary Windows path rules rewrite those. `\\?\C:\datos.` would become `C:\datos.`, which Windows reads as `C:\datos`, possibly a different folder that also exists. I therefore run the ordinary spelling through `GetFullPathNameW` and use it only if it comes back identical. Otherwise the path goes to the shell as it does today, and any failure is still thrown as an `ErrorSO`. I prefer this text check to comparing the two folders on disk, because it needs no access to the folder and does not depend on what the file system reports.

The conversion runs after the separator loop, so the check sees the exact text that the shell will get. This order matters for a final name ending in a space, because a separator after it could hide the rewriting from the check. The price is that a long-form drive root arrives as a bare `C:`, so the helper puts the separator back. Other `\\?\` forms, such as a volume identifier, have no simple ordinary spelling and pass through unchanged, as do paths without the prefix. I keep the conversion out of `abrir`, since that function takes any text for the shell and this rule concerns only folders.

The error still carries `texto_de(ruta)`, so callers see the path as they gave it. Tests can use the recorder that `cambiar_abridor_shell` installs: a temporary folder passed with the prefix should be recorded without it, the long-form system drive root should be recorded with its separator, and a long-form folder whose name ends in a dot should keep its prefix. An ordinary path should be recorded exactly as before.

@@ -68,6 +68,31 @@
   return codigo;
 }
 
+// The ordinary form of a folder in the \\?\ form, with which the shell is not
+// dependable: C:\x for \\?\C:\x, \\server\share for \\?\UNC\server\share. The
+// path comes without trailing separators; a drive's root gets its own back.
+// Any other path is given back unchanged, and so is one whose ordinary form
+// Windows would read as another name (a final dot or space, a device name).
+std::wstring forma_corriente(const std::wstring& ruta) {
+  constexpr std::wstring_view PREFIJO = L"\\\\?\\";
+  if (!ruta.starts_with(PREFIJO)) return ruta;
+  std::wstring corriente = ruta.substr(PREFIJO.size());
+  if (CompareStringOrdinal(corriente.substr(0, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL) {
+    corriente.replace(0, 4, L"\\\\");
+  } else {
+    if (corriente.size() < 2 || corriente[1] != L':') return ruta;
+    if (corriente.size() == 2) corriente += L'\\';
+    if (corriente[2] != L'\\') return ruta;
+  }
+  const DWORD n = GetFullPathNameW(corriente.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return ruta;
+  std::wstring leida(n, L'\0');
+  const DWORD escritos = GetFullPathNameW(corriente.c_str(), n, leida.data(), nullptr);
+  if (escritos == 0 || escritos >= n) return ruta;
+  leida.resize(escritos);
+  return leida == corriente ? corriente : ruta;
+}
+
 std::atomic<AbridorShell> abridor_cambiado{nullptr};
 
 unsigned long abrir(const std::wstring& que) {
@@ -106,7 +131,8 @@
   if (ec) return;
   std::wstring w = absoluta.lexically_normal().native();
   while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-  const unsigned long codigo = abrir(w);
+  // After the separators, so that what is checked is what the shell gets.
+  const unsigned long codigo = abrir(forma_corriente(w));
   if (codigo != 0)
     throw ErrorSO(tipo_de_error_windows(codigo), static_cast<int>(codigo),
                   "No se ha podido abrir la carpeta: " + texto_error_windows(codigo), texto_de(ruta));
